Show classless static routes in a readable form. Today the value column for a static route option, in both the standard and the Microsoft variant, gives the raw octets from the configuration, so an administrator has to work out the prefix length, network and gateway by hand. Each route should read like `192.168.1.0/24 via 10.0.0.1`, with several routes separated by commas. A value that is not a well-formed plain decimal route list should stay as it is now. Also, a statement that merely defines an option with `code N = TYPE` should be labelled with the option's name, not as though it set a value.

The value column falls through to one general rule: it takes `words()` from `first` onwards and joins them with a single space. That suits an address or a name, but not a classless static route option, whose value is a flat run of octets. Each route in it is a prefix length, then only as many network octets as that length needs, then four gateway octets. Because the middle part varies in length, nobody can see at a glance where one route ends and the next begins.

Take an option that `isClasslessStaticRoutes` accepts, with the value `24, 192, 168, 1, 10, 0, 0, 1, 0, 10, 0, 0, 254`. The present code returns those numbers as the file has them, apart from spacing. The same value really holds two routes, and the new text is `192.168.1.0/24 via 10.0.0.1, 0.0.0.0/0 via 10.0.0.254`. The second route has length 0, so it carries no network octets and its gateway follows at once. That is the default route, and it is the hardest one to spot in the raw list.

The label has a related fault. The header says that the kind tests look only at the first two words of a statement, and `labelOf` relies on those tests alone. A line such as `option NAME code 121 = array of integer 8` therefore gets the label of the option it defines, so a definition of the route option is presented as a static route although it contains none. If the route rows are to read as routes, that row must stop claiming to be one.

For the definition I use `isOptionDefinition`, which the base class already declares for exactly this form. When it is true I leave `label` null, and the existing fallback then returns `word(1)`, the option's name. This applies to a definition of any option, because calling the definition of, say, an NTP option "NTP servers" is the same mistake. I considered a new label such as "Option definition", but it would hide which option is meant, and it would need a new translation as well.

The decoding goes into small functions in an anonymous namespace just above `text()`. They need nothing from the object except the list of items, and keeping them local leaves the class declaration alone. I read the items through `valueItems()` and not from the joined string, because the header promises that it splits at commas and between words alike. `24,192,168,1` and `24, 192, 168, 1` therefore split into the same items.

The decoder has to refuse anything it does not fully understand. If an item is not a number from 0 to 255, if a prefix length exceeds 32, or if the list runs out before a gateway is complete, `routesText` returns an empty string and `text()` continues to the existing join. For example, `24, 192, 168, 1, 10, 0` stays as it is, because only two octets remain where the gateway needs four. I do not want to show the valid routes and drop the broken tail, since the display would then hide the very error that an administrator needs to see.

Number spelling deserves some care. `toInt` accepts `010` as ten, while a configuration parser may well read a leading zero as octal. Showing a confident but wrong address is worse than showing the raw text, so `octetOf` formats the number again and requires the result to equal the original item. That one comparison rejects leading zeros and plus signs, and hexadecimal items already fail in `toInt`. An expression or a value typed as dotted addresses also falls back to the raw words.

I do not mask host bits. With a length of 20 and the octets 172, 16, 17, the text is `172.16.17.0/20`, even though the last four bits of the third octet lie outside the prefix. The column describes what the file says, and silently correcting it to `172.16.16.0/20` would conceal a likely typing mistake. The octets that the encoding omits are different: they are zero by definition, so `addressText` fills them in.

The position of the new check matters. It comes after the test for a missing value, so an option with nothing after its name still shows its last word, as it does now. It comes before the general join, which remains the fallback. Both `isClasslessStaticRoutes` and `isMsClasslessStaticRoutes` lead to the same decoder, because the two options share one encoding. I leave the word "via" untranslated, since the whole text is route notation in the manner of `ip route` and not a sentence.

The change is limited to display. The words of the statement are not touched, so `value()` and `words()` still give what the configuration holds. One thing remains to be checked: whether any editor takes its starting text from column 1 of a route row, because it would then receive the readable form. Code that edits a route should probably use `value()` or `valueItems()` anyway, since those are the functions that describe the statement's content.

Tests should pin down the two-route example for both option variants, and once more with the commas written without spaces. They should also cover a prefix length of 32, a length of 33, a truncated gateway, an octet of 256 and an item spelled `010`, where the last four must give the joined words. A final pair should compare a definition of the route option with an assignment to it: the definition shows the option's name in column 0 and its `code` clause in column 1, while the assignment keeps its present label.

@@ -1,11 +1,15 @@
 /*
  * Implements the statement without children: it answers the child interface as empty, finds its
  * row through its owner and turns its words into the text of each column. Column 0 is a label,
- * column 1 the value, and later columns give the bare word at that index.
+ * column 1 the value, and later columns give the bare word at that index. The octets of a classless
+ * static route option are shown in column 1 as networks and gateways.
  */
 #include "config/dhcpdconfigparam.h"
 
 #include "config/dhcpdconfigdeclaration.h"
+
+#include <QStringList>
+#include <QVector>
 
 DhcpdConfigParam::DhcpdConfigParam(const QStringList &words, DhcpdConfigDeclaration *parent)
     : DhcpdConfigStatement(words, parent)
@@ -48,6 +52,61 @@
     return owner->rowOf(this, 0, owner->paramCount);
 }
 
+namespace {
+
+const int addressOctets = 4;
+const int maxPrefixLength = 32;
+
+// The octet `item` spells in plain decimal, or -1. Comparing the number with its spelling refuses
+// forms such as "010", which other parsers may read as octal.
+int octetOf(const QString &item)
+{
+    bool ok = false;
+    const int octet = item.toInt(&ok);
+    if (!ok || octet < 0 || octet > 255 || QString::number(octet) != item)
+        return -1;
+    return octet;
+}
+
+// The IPv4 address that begins with the `count` octets at `from`; the octets after them are zero.
+QString addressText(const QVector<int> &octets, int from, int count)
+{
+    QStringList parts;
+    for (int i = 0; i < addressOctets; ++i)
+        parts.append(QString::number(i < count ? octets.at(from + i) : 0));
+    return parts.join(QLatin1Char('.'));
+}
+
+// The routes in the value of a classless static route option, written as `ip route` does. Each one is
+// a prefix length, the octets of the network which that length covers, and the gateway. Empty when
+// the items are not a complete list of such routes.
+QString routesText(const QStringList &items)
+{
+    QVector<int> octets;
+    for (const QString &item : items) {
+        const int octet = octetOf(item);
+        if (octet < 0)
+            return QString();
+        octets.append(octet);
+    }
+    QStringList routes;
+    int at = 0;
+    while (at < octets.size()) {
+        const int prefixLength = octets.at(at++);
+        const int networkOctets = (prefixLength + 7) / 8;
+        if (prefixLength > maxPrefixLength || octets.size() - at < networkOctets + addressOctets)
+            return QString();
+        const QString network = addressText(octets, at, networkOctets);
+        at += networkOctets;
+        const QString gateway = addressText(octets, at, addressOctets);
+        at += addressOctets;
+        routes.append(QStringLiteral("%1/%2 via %3").arg(network, QString::number(prefixLength), gateway));
+    }
+    return routes.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString DhcpdConfigParam::text(int column) const
 {
     // Labels follow the block: in a failover peer, `primary;` is a role.
@@ -83,7 +142,9 @@
              QT_TRANSLATE_NOOP("DhcpdConfigParam", "Information refresh time")},
             {&DhcpdConfigStatement::isPreferredLifetime, QT_TRANSLATE_NOOP("DhcpdConfigParam", "Preferred lifetime")},
         };
-        const QString label = labelOf(labels, "DhcpdConfigParam");
+        // The kind tests see only the option's name, so they also accept its definition,
+        // `option NAME code N = TYPE`. That sets no value and is shown under the bare name.
+        const QString label = isOptionDefinition() ? QString() : labelOf(labels, "DhcpdConfigParam");
         return !label.isNull() ? label : word(isOption() ? 1 : 0);
     }
     if (column == 1) {
@@ -95,6 +156,12 @@
         // blank.
         if (last < first)
             return word(last);
+        // A value that does not decode as routes is shown as its words, like any other.
+        if (isClasslessStaticRoutes() || isMsClasslessStaticRoutes()) {
+            const QString routes = routesText(valueItems());
+            if (!routes.isEmpty())
+                return routes;
+        }
         // If the value begins at word 2 of four, words 2 and 3 are joined by one space, whatever
         // spacing the file had.
         return words().mid(first).join(QLatin1Char(' '));
